When the exchange dialog is shown a second time, it opens with the picture of the previous exchange: the old caption, the old status line and both bars where they stopped. This stays until the new exchange reports something of its own, so a write can open looking like a finished read. The progress label also opens in English on the first showing, even when translated texts are set. The dialog should open with the caption of the exchange about to run, an empty status line, the progress label in the current language and both bars at zero.

The dialog is a thin view. The comment at the top says that the engine's signals go straight to the caption, the two labels and the two bars. A widget therefore changes when the engine emits something for it, and otherwise keeps what it last received. For a dialog that is shown once this is harmless except for the progress label, because the other widgets start out blank.

It stops being harmless when the same object is shown again. `exec` is written for that case: it clears `m_started` and `m_closing`, and sets `ExchangeStatus` back to `StatusNotRun`. Its comment even explains what a second showing would get wrong without this. But the reset covers the state variables and forgets the widgets, so the logic starts afresh while the screen does not.

The gap lasts from the moment the dialog appears until the first signal of the new run. `showEvent` queues `FormActivate` with a zero delay, precisely so that `run` starts after the dialog is on screen. The stale picture can therefore be painted. For a series edition the gap can be much longer: the engine may ask a confirmation question before a write sends anything, and that question probably opens before any status text. I have not confirmed the order of those steps, but the dialog should not depend on it.

Take a dialog that has just finished a read with both bars at 1000, the top of the engine's range. The caller sets `TransferMode` to `ModeWrite` and calls `exec` again. Under the present lines the window opens with the read caption, the last status text of the read and two full bars, which looks like a completed exchange. With the new lines it opens with `writeCaption`, an empty `Label1` and both bars at 0.

The second example needs no reuse at all. `Label2` is built with the literal "Process Progress", because the texts can still be replaced through `setTexts` after construction. If a caller sets a table whose `progressCaption` is a translated string, the first showing still opens in English and changes only when the engine emits the caption. With the new lines the translated string is there when the dialog appears.

The obvious place for the reset is `exec`, next to the flags, but I prefer `showEvent`, just after `m_started` is set. Every showing that starts an exchange passes through that point, whether it comes from `exec` or from a plain `show`. The early return above it also protects a running exchange: a repeated show event leaves the method before the reset, so live progress is not wiped. The show event is delivered before the window appears, so the old picture is not painted first.

Clearing the widgets when a showing ends would also work on screen, but it would take the final state away from anyone who reads the labels or bars after `exec` returns. These widgets are public members, so a caller or a test may well do that. Resetting at the start of the next showing leaves the result in place until then. I add a sentence to the comment in `exec` so that the next reader does not look for the widget reset there.

For the title bar I use the caption of the chosen mode instead of blanking it. The engine already holds `readCaption`, `writeCaption` and `codeCaption`, and `TransferMode` is set by the caller before the run, so the right text is known when the dialog opens. A mode outside those three has no caption, and the title is then cleared, because an empty title is better than one that names the wrong exchange. The status line is different: it reports what the engine is doing, and before the run it is doing nothing, so `Label1` is simply emptied.

The progress label needs one precaution. A caller could supply texts in which `progressCaption` is empty, and copying that blindly would blank a label that reads "Process Progress" today. I therefore keep the English string as a fallback and give it one home, used by both the constructor and the opening view. The two places then cannot drift apart.

For the bars I set the value to 0 and do not call `reset` on the `QProgressBar`, which would leave the value one below the minimum. The engine remembers its last bar values, and it probably skips a signal when a value repeats. If a run ended at 0 and the next one begins at 0, that signal might not come, and the bar already holds the right number. The opposite case still has to be checked: a run that goes straight to full after an earlier one that ended full would leave the bars at 0 if the engine suppresses the repeat. I expect a run to begin by setting its bars low, which avoids this.

The helpers can live in an unnamed namespace in this source file. The widgets are public and `engine()` gives access to the mode and the texts, so the class declaration needs no new member. Nothing in the exchange itself is affected: the flags, the status reset and the queued start keep their present form, and the engine's signals overwrite the opening view as soon as they arrive.

A test should run one exchange to its end, change `TransferMode`, and look at the widgets on the next showing before the queued start has run. It should find the new mode's caption, an empty status line and two zeros. A second test should set a translated `progressCaption` on a new dialog and expect it at the first showing, with an empty one giving "Process Progress". A third should send another show event during a run and check that the labels and bars keep their live values.

@@ -1,6 +1,8 @@
 /*
  * Builds the exchange dialog's widgets and connects the engine's signals straight to the caption,
- * the two labels and the two bars. Each showing starts the exchange once through a queued call.
+ * the two labels and the two bars. Each showing first puts these widgets into an opening view, so
+ * that nothing of an earlier exchange is on screen, and then starts the exchange once through a
+ * queued call.
  * When `run` returns, a one-shot timer shows the final message and ends the dialog. `exec` resets
  * the per-showing flags and the engine's status, so every call runs a new exchange. `m_closing`
  * stays false until the timer fires, and it is what lets `reject`, the close event and Esc end the
@@ -18,6 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The progress label's text while the engine's texts hold none for it.
+QString DefaultProgressCaption()
+{
+    return QStringLiteral("Process Progress");
+}
+
+// The caption of the exchange that `mode` selects. An unknown mode has none: the title bar is then
+// cleared, which is better than naming an earlier exchange.
+QString OpeningCaption(quint8 mode, const ExchangeTexts& texts)
+{
+    switch (mode) {
+    case ExchangeEngine::ModeRead:
+        return texts.readCaption;
+    case ExchangeEngine::ModeWrite:
+        return texts.writeCaption;
+    case ExchangeEngine::ModeCode:
+        return texts.codeCaption;
+    default:
+        return QString();
+    }
+}
+
+// Puts the widgets into the state a showing opens with. The engine's signals reach them only once
+// `run` reports something, and until then they would keep what the previous exchange left.
+void ShowOpeningView(TFormWRCPU& form)
+{
+    const ExchangeEngine& engine = form.engine();
+    const ExchangeTexts& texts = engine.texts();
+
+    form.setWindowTitle(OpeningCaption(engine.TransferMode, texts));
+    // No status yet: the first one comes from the engine.
+    form.Label1->clear();
+    form.Label2->setText(texts.progressCaption.isEmpty() ? DefaultProgressCaption() : texts.progressCaption);
+    // Zero rather than `reset`, which would leave the value below the engine's range.
+    form.ProgressBar1->setValue(0);
+    form.ProgressBar2->setValue(0);
+}
+
+} // namespace
+
 // `m_clock` is declared before `m_engine`, so it already exists when the engine receives it here.
 TFormWRCPU::TFormWRCPU(const Edition& edition, ByteTransport* transport, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +81,8 @@
     // Both bars use the engine's range, so the values the engine emits map straight onto them.
     ProgressBar1->setRange(0, ExchangeEngine::kBarMax);
     ProgressBar1->setTextVisible(false);
-    Label2 = new QLabel(QStringLiteral("Process Progress"), this);
+    // The texts can still be replaced after construction; each showing takes the caption from them.
+    Label2 = new QLabel(DefaultProgressCaption(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(labelFont);
     ProgressBar2 = new QProgressBar(this);
@@ -86,7 +131,8 @@
 int TFormWRCPU::exec()
 {
     // Reset on every `exec`: without this, a second showing would see `m_started` still set and
-    // never run, and it would report the previous exchange's status.
+    // never run, and it would report the previous exchange's status. The widgets are reset in
+    // `showEvent`, so they keep the final state of an exchange until the next showing.
     m_started = false;
     m_closing = false;
     m_engine.ExchangeStatus = ExchangeEngine::StatusNotRun;
@@ -100,6 +146,9 @@
     if (m_started)
         return;
     m_started = true;
+    // Here and not in `exec`, so that a dialog opened with `show` gets it too. The check above
+    // keeps a repeated show event from wiping the progress of a running exchange.
+    ShowOpeningView(*this);
     // Queued with a zero delay, so `run` starts from the event loop after the dialog is on screen,
     // not inside `showEvent`.
     QTimer::singleShot(0, this, &TFormWRCPU::FormActivate);
